On Windows, another program such as a virus scanner or a backup tool may hold one of our files open for a moment without granting the sharing we need. Opening, creating, placing, replacing or removing that file then fails at once, although the same call would succeed a few milliseconds later. A finished merge can be lost this way at its last step. These operations should ride out such a brief hold and fail only when it lasts. A missing file, or a target that already exists when placing, must still be reported without delay; a persistent hold may take a fraction of a second to report.

Every open here passes `share_all`, so our own handles grant reading, writing and deleting to everybody else. That courtesy works in one direction only. If another program opens the file first and withholds a sharing mode, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `file_open` and `file_create` turn that into -1 after a single try. `MoveFileExA` and `DeleteFileA` are also called exactly once, so a scanner that looks at a freshly written file can make any of them fail.

The cost differs by operation. The merge writes its whole output under a temporary name and calls `file_replace` as the last step, so a short hold there wastes all the preceding work. In `file_place`, a held `temp` makes the move fail, and the `DeleteFileA(temp)` that follows probably fails for the same reason, which leaves behind a name that should be gone.

The condition usually clears by itself, so the remedy is to repeat the call a limited number of times. I put the loop in one template, `until_free`, which takes the call as a lambda, and I let `open_handle` wrap `CreateFileA` for both opening functions. Asking for fewer access rights would not help, because the callers need them, and our share flags are already as generous as they can be. Leaving the retry to the callers would put Windows error codes into code that also runs on other systems.

Which errors count as temporary matters most. `ERROR_SHARING_VIOLATION` says precisely that someone else has the file open in a conflicting way, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: for an open it normally means a read-only file or missing permission, and waiting would gain nothing. For a replacing move, however, Windows also reports it when the target is held open, so `file_replace` alone passes it as an additional error to wait on. The price is that a replace that is truly forbidden fails later than it does now, which I accept for an operation that runs once at the end of a job.

I settle on ten tries with 20 ms between them. Take a scanner that holds the learn file for 50 ms with no sharing granted. Today `file_open` returns -1 immediately, with `*missing` false. With the loop, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds and yields a descriptor. If the hold lasts five seconds, the tenth try fails after nine waits, nominally 180 ms, and the result is again -1 with `*missing` false. `Sleep` can overshoot, so the real delay may be somewhat longer.

The other failures must stay immediate. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first try, so `*missing` is set without any wait. `file_open` reads `GetLastError()` after the helper returns, so the helper must make no further system call after the failing one; on its failure path it only fetches the error and returns. In `file_place`, an existing `path` gives an already-exists error, which also ends the loop at once. If another engine puts its file in place while we wait for `temp`, the next move fails in that same way and the existing file stays.

Repeating the calls is safe. A failed open leaves no handle to close, and a failed move or delete leaves the names as they were. `file_place` can use `file_remove` for its cleanup, so that the temporary name gets the same patience. The open in `file_is` requests access 0, which does not take part in the sharing check, so it needs no retry.

A Windows-only test should open a file with share mode 0, release it from a second thread after a short delay, and expect `file_open`, `file_replace` and `file_remove` to succeed. A second case should keep the handle open throughout and expect failure with `*missing` false. The tests should avoid tight upper bounds on time, since `Sleep` depends on the system timer.

@@ -38,11 +38,37 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (virus scanners, backup tools) may hold a file for a
+// moment without granting every sharing mode. A call that fails for that
+// reason is tried again, up to busy_tries times in all.
+constexpr int busy_tries = 10;
+constexpr DWORD busy_wait_ms = 20;
+
+// Repeats call while it fails with a sharing violation or with the error
+// also. On failure GetLastError() is that of the last try.
+template <typename Call>
+bool until_free(Call call, DWORD also = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        if ((e != ERROR_SHARING_VIOLATION && e != also) || tries == busy_tries) return false;
+        Sleep(busy_wait_ms);
+    }
+}
+
+HANDLE open_handle(const char* path, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    until_free([&] {
+        h = CreateFileA(path, access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 }  // namespace
 
 int file_open(const char* path, bool writable, bool* missing) {
-    const HANDLE h = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share_all, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_handle(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
     if (missing) {
         const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -51,9 +77,7 @@
 }
 
 int file_create(const char* path) {
-    return wrap(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                true);
+    return wrap(open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), true);
 }
 
 void file_close(int fd) { _close(fd); }
@@ -96,16 +120,20 @@
 
 bool file_place(const char* temp, const char* path) {
     // without MOVEFILE_REPLACE_EXISTING the move fails when path exists
-    const bool placed = MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH);
-    if (!placed) DeleteFileA(temp);
+    const bool placed = until_free([&] { return MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH); });
+    if (!placed) file_remove(temp);
     return placed;
 }
 
 bool file_replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // a held target is reported as access denied, not as a sharing violation
+    return until_free([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+                      ERROR_ACCESS_DENIED);
 }
 
-void file_remove(const char* path) { DeleteFileA(path); }
+void file_remove(const char* path) {
+    until_free([&] { return DeleteFileA(path); });
+}
 
 bool file_is(int fd, const char* path) {
     const HANDLE other = CreateFileA(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
